When a simulated power cut loses something, the test deletes the disk image of that cut, so nobody can look at what was on it. Repeating the seed repeats only the chosen moments, so the same loss may not come back.

Let a developer set `ZELVO_POWER_CUT_KEEP` to a directory. The image of each losing cut should stay there as the cut left it, before any mount, next to a text file with the seed, the losses and the standing acknowledgements. Images of clean cuts should not pile up. Without the variable the test should behave as it does today.

Each round copies the disk to `copy`, mounts that copy, lets `checkCut` fill `losses`, and then calls `QFile::remove(copy)` whether or not anything was lost. The removal is right for the loop, because the name is used again for the next cut. It also means that the one piece of evidence about a loss is gone before the round ends, and what remains is the text gathered in `losses.lines`.

The seed does not make up for that. The message next to it says that `ZELVO_POWER_CUT_SEED` repeats the moments, and moments are all it can repeat: the writer is a separate process, and how far it has got after a given number of milliseconds probably differs from run to run. A rare loss may therefore not return under the same seed, so the image has to be saved in the run that finds it. I make this optional through `ZELVO_POWER_CUT_KEEP`, in line with the existing environment variables, because most runs have no use for leftover images.

The obvious way is to skip the removal when `losses.lines` is not empty, or to move `copy` away at that point. That would save the wrong thing. By then the copy has been mounted, which replays the journal, and `checkCut` has opened the file store on it; the `Storage` opened there probably sweeps files that it considers stale. An image saved after the check could no longer show whether a photo's bytes were on the disk at the cut. So I call `copyFile(copy, kept)` before the `LoopMount` is made, and remove `kept` afterwards if the cut lost nothing. The price is one extra 32 MiB copy per round, paid only when the variable is set. The writer has already received `SIGCONT` by then, so the extra copy does not lengthen its freeze.

This order has a useful side effect. If the copy cannot be mounted at all, the check on `after.mounted()` leaves the test before the removal is reached, and the untouched image stays in the directory. Such an image has no text file beside it, since no list of losses exists yet, but it is one that a developer would certainly want to examine.

An image alone is hard to judge, because it does not say what should have been on it. I therefore give `Acks` a `text()` function that writes the standing acknowledgements, one per line, with the same letters that `take()` reads. After `P 3 17` and then `P 3 21`, `photos[3]` is 21, so the text holds `P 3 21` and no line for step 17. `payments`, `preference` and `signIn` start at -1, and a value below 0 means that nothing was acknowledged, so those lines are left out. For a removed photo only the address is stored, so `text()` puts a dash where the second word belongs.

The file names need some care. If they were built from the seed, a second run with the same seed would overwrite the image that prompted it, and would then delete it if that cut came out clean. I use the process id and the cut number instead. Suppose process 4120 finds a loss in cut 7 with the variable set to `/var/tmp/cuts`. Today `cut.img` is removed and nothing is left; with the change, `/var/tmp/cuts/cut-4120-7.img` and `cut-4120-7.img.txt` remain. If cut 8 loses nothing, `cut-4120-8.img` exists only while that cut is being checked.

The directory is created right after the seed is printed, so a path that cannot be created fails before a disk is made. A failed image copy also fails the test, because the developer asked for that image explicitly. A failed write of the text file is only a warning: the losses of that cut have not been added to `lostByKind` yet, and leaving the test there would hide the more important result.

No existing check changes. With the variable unset or empty, `kept` is an empty string, so no second copy is made and nothing extra is written. To try it by hand, one can run with the variable set and confirm that the directory is empty after a clean run. The losing path needs a cut that really loses something, for example with a sync temporarily taken out of the store.

@@ -36,6 +36,26 @@
     QList<QString> removed; // the download addresses of removed temporary photos
     qint64 payments = -1, preference = -1, signIn = -1;
     int lines = 0;
+
+    // The acknowledgements that stand, one a line with the letters take() reads. Of a removed photo
+    // only the address is known, so a dash holds the place of the word before it.
+    QByteArray text() const
+    {
+        QByteArray out;
+        const auto add = [&](char kind, const std::map<int, qint64> &steps) {
+            for (const auto &[k, n] : steps)
+                out += QByteArray(1, kind) + ' ' + QByteArray::number(k) + ' ' + QByteArray::number(n) + '\n';
+        };
+        add('P', photos);
+        add('D', documents);
+        add('T', tenants);
+        for (const QString &url : removed)
+            out += "X - " + url.toLatin1() + '\n';
+        for (const auto &[kind, n] : {std::pair('R', payments), std::pair('F', preference), std::pair('S', signIn)})
+            if (n >= 0)
+                out += QByteArray(1, kind) + ' ' + QByteArray::number(n) + '\n';
+        return out;
+    }
 
     // One line is one acknowledgement: "P 3 17" sets photos[3] to 17, and a later "P 3 21"
     // replaces it. Missing words read as 0.
@@ -304,6 +324,11 @@
                                  ? quint32(qEnvironmentVariableIntValue("ZELVO_POWER_CUT_SEED"))
                                  : QRandomGenerator::system()->generate();
         qInfo("seed %u (ZELVO_POWER_CUT_SEED repeats the moments)", seed);
+        // The seed does not repeat what the writer had reached, so a loss may not come back: with this
+        // set to a directory, the image of each cut that lost something is kept there.
+        const QString keepDir = qEnvironmentVariable("ZELVO_POWER_CUT_KEEP");
+        if (!keepDir.isEmpty())
+            QVERIFY2(QDir().mkpath(keepDir), "the directory of ZELVO_POWER_CUT_KEEP could not be made");
         QRandomGenerator rng(seed);
 
         // In memory where there is room for the image and a copy: they are made and read quickly, and
@@ -413,6 +438,15 @@
             QVERIFY2(still, "the device kept writing while the copy was made");
             ::kill(pid_t(writer.processId()), SIGCONT);
 
+            // Taken before the mount, as the journal's replay and the file store's sweep change the
+            // image. A copy that cannot be mounted stays here too. The process id keeps a later run,
+            // with the same seed perhaps, from overwriting it.
+            const QString kept = keepDir.isEmpty()
+                                     ? QString()
+                                     : QDir(keepDir).filePath(QStringLiteral("cut-%1-%2.img").arg(::getpid()).arg(cut));
+            if (!kept.isEmpty())
+                QVERIFY2(copyFile(copy, kept), "the image of the cut could not be kept");
+
             Losses losses;
             {
                 // The block unmounts and detaches the copy before it is removed and its name used
@@ -422,6 +456,18 @@
                 checkCut(work.filePath(QStringLiteral("cut")), acks, losses);
             }
             QFile::remove(copy);
+            if (!kept.isEmpty() && losses.lines.isEmpty()) {
+                QFile::remove(kept);
+            } else if (!kept.isEmpty()) {
+                // What the image should have held, and what was missed on it.
+                const QByteArray text = "seed " + QByteArray::number(seed) + '\n'
+                                        + losses.lines.join(QLatin1Char('\n')).toUtf8() + "\n\n" + acks.text();
+                QFile note(kept + QStringLiteral(".txt"));
+                // Only a warning: the losses themselves are still to be reported.
+                if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.flush())
+                    qWarning("%s could not be written", qPrintable(note.fileName()));
+                qInfo("image kept as %s", qPrintable(kept));
+            }
             if (!losses.lines.isEmpty()) {
                 ++cutsThatLost;
                 for (const auto &[kind, count] : losses.byKind)
